Exclusive fullscreen lets the game window's size decide the display mode, so a small window can switch the monitor to a low resolution. It should run at the desktop's own resolution and refresh rate, so the picture stays sharp whatever the window size.

For mode 2, `set_fullscreen_mode` only sets `flags` to `SDL_WINDOW_FULLSCREEN` and passes it to `SDL_SetWindowFullscreen`. It never tells SDL which display mode to use. SDL documents the default for that case: the window's dimensions with the desktop's format and refresh rate. The window size, which is only a windowed preference, therefore ends up choosing the monitor's resolution. Mode 1 does not have this problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's current mode.

Take a 720x480 window on a 2560x1440 desktop at 144 Hz. Today, mode 2 makes SDL look for a mode near 720x480, and the monitor may drop to it. With the desktop mode set on the window first, SDL is asked for 2560x1440 at 144 Hz. A 1920x1280 window on a 1920x1080 desktop is the opposite case: SDL probably finds no mode large enough and may refuse, which leaves the window as it was. With the new behaviour the request is 1920x1080.

I could map mode 2 to the borderless flag, but then callers that ask for exclusive fullscreen would lose it. Resizing the window before the switch would disturb the size it returns to. `SDL_SetWindowDisplayMode` affects only exclusive fullscreen, so it is the narrowest tool. I call it on each entry into mode 2, because the window may have moved to another display since the last time. I read the desktop mode rather than the current one, since the desktop mode does not depend on a mode switch already in effect.

If the desktop mode cannot be read or set, I log that and still attempt fullscreen with whatever mode SDL has for the window. The existing refusal check and the stored `fullscreen_mode` stay as they are. A test should enter mode 2 and compare `SDL_GetWindowDisplayMode` with the desktop mode. A virtual video driver probably offers a single mode, so a real monitor is needed to see the difference.

@@ -136,6 +136,19 @@
     if (const char* forced = std::getenv("GBAOSTREL_SCREEN"))
         parse_lcd_profile(forced, std::strlen(forced), &profile);
     return profile;
+}
+
+// Makes exclusive fullscreen use the desktop's resolution and refresh rate. Without a mode of its
+// own, SDL takes the window's size, so a 720x480 window would ask the display for 720x480. On
+// failure the mode SDL has for the window stands.
+void use_desktop_mode(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 ||
+        SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        std::fprintf(stderr, "host_window: desktop mode unavailable for fullscreen: %s\n",
+                     SDL_GetError());
+    }
 }
 
 // Textures belong to the renderer and the renderer to the window, so they go in that order;
@@ -393,7 +406,7 @@
 void HostWindow::set_fullscreen_mode(int mode) {
     if (!is_open()) return;
     // Out-of-range modes are pulled in, so 7 means 2: 0 is a normal window, 1 covers the desktop
-    // at its current mode, 2 is exclusive fullscreen.
+    // at its current mode, 2 is exclusive fullscreen at the desktop's mode.
     mode = std::clamp(mode, 0, 2);
     if (mode == impl_->fullscreen_mode) return;
     uint32_t flags = 0;
@@ -402,6 +415,8 @@
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
         name = "fullscreen-borderless";
     } else if (mode == 2) {
+        // Has to come before the switch, which reads the window's display mode.
+        use_desktop_mode(impl_->window);
         flags = SDL_WINDOW_FULLSCREEN;
         name = "fullscreen-exclusive";
     }
